The crash and signal tests of zorvel-run spell out the same long command lines more than once. The strace invocation that injects a signal at a system call is written both in RunKilledAt and in the SIGTERM/SIGINT test. The arguments for appending to RUN1.FIX are written both in AppendArguments and in the torn-record test. A change to either command line has to be made twice, and a missed copy would leave the tests running zorvel-run differently. Have each of these two command lines written once, with the same processes started and the existing checks kept as they are.

Two command lines in these tests exist in two copies each. The first is the strace line: `-qq -f -o /dev/null`, a `trace=` expression, an `inject=` expression and then `ZORVEL_RUN_EXECUTABLE` followed by its own arguments. `RunKilledAt` builds it as a `QStringList` named `traced`, and `ASignalEndsACuvetteRunAfterTheStepUnderWay` builds it again inside its `run.start` call. The second is the append line, which `AppendArguments` returns and which the torn-record test writes out in full.

The cause differs between the two. `RunKilledAt` fixes `signal=SIGKILL` in its inject expression and also expects the process to end in a crash or with a non-zero exit code. The signal test needs SIGTERM or SIGINT and then checks for exactly `128 + number`, so it cannot use `RunKilledAt` as it stands. The append copy has a simpler cause: `AppendArguments` is defined further down than the torn-record test, so that test cannot call it.

For strace I want a helper that only starts the process. `StartSignalledAt` takes the `QProcess`, the system calls, the signal name, the count and the arguments for zorvel-run, and it leaves waiting and judging to the caller. That is the part the two users really share. `RunKilledAt` keeps its wait and its crash expectation, and the signal test keeps its own wait and exit code check.

The obvious alternative is to give `RunKilledAt` a signal parameter and let the signal test call it. I decide against that, because `RunKilledAt` owns its `QProcess` and returns a bool, whereas the signal test reads the standard output and the exit code afterwards. It would have to hand the process back, and its name would be wrong for a run that stops in an orderly way on SIGTERM.

An example shows that the strace arguments stay the same. In the signal test with `name` equal to "SIGTERM", the present lines fill `%1` and produce `trace=fdatasync` and `inject=fdatasync:signal=SIGTERM:when=1`. The helper, called with "fdatasync", "SIGTERM" and 1, joins the same pieces into the same two strings. For `RunKilledAt` with "fdatasync" and 5, both the present and the new lines give `inject=fdatasync:signal=SIGKILL:when=5`. The flags before these strings and the executable after them also keep their order.

For the append line, the remedy is to define `AppendArguments` next to `RunArguments`, ahead of the tests, and call it from the torn-record test. With `dir` equal to "/tmp/w/", the hand-written list holds `--start-dir /tmp/w/`, `--method /tmp/w/METHODS/LIVER.MTH`, `--append /tmp/w/DATA/RUN1.FIX`, `--answers /tmp/w/more.txt` and `--port COM1=sim`. `AppendArguments` returns those same ten strings in the same order. The test passes `fix` for `--append`, and I take `fix` to be `dir + "DATA/RUN1.FIX"`, as the data path in `RunArguments` suggests. The helper also writes the answers to `more.txt` itself, so the separate `writeFile` call in the test is no longer needed.

The order of effects needs a short check. In the torn-record test, the torn bytes `S3\t12.3` are written to the data file before the second start, and that line stays where it is. The answers file is written while the arguments of `run.start` are evaluated, so it exists before zorvel-run starts. The same holds in the signal test, where `RunArguments` writes `answers.txt` before `StartSignalledAt` is entered.

The check on whether strace can trace stays with the callers. `RunKilledAt` still returns false when `StraceCanTrace()` is false, and the signal test still skips with its message. If the new helper checked this as well, it would need a result that each caller has to interpret, although both callers have already asked. The local `strace` string in both places has no further use, because the helper passes `kStrace` to `start` directly, as the probe in `StraceCanTrace` probably does too.

I leave the time bounds and assertions alone. The torn-record test waits 10000 ms and asserts on the result, while `RunToEnd` probably uses a longer bound and only an expectation. Sending that test through `RunToEnd` would save another line or two but weaken its check, so only its arguments change. The signal test also keeps chaining `--port COM1=sim` onto `RunArguments`, since `RunArguments` itself names no port and should stay usable for a run that talks to a separate simulator.

No new test is needed, because the existing cases already pin this behaviour. The signal test fails if the wrong signal name reaches strace, since the exit code must be 128 plus that signal's number. The torn-record test fails if the append arguments are wrong, because the process has to exit with 0 and the earlier bytes of the file have to survive. What remains to confirm is that the file compiles, and that the tests that use strace run on a machine where strace may trace, since they are skipped elsewhere.

@@ -67,6 +67,16 @@
           "--answers",   QString::fromStdString(dir + "answers.txt")};
 }
 
+// The arguments that append to the set RunArguments names, on zorvel-run's own simulated bench.
+QStringList AppendArguments(const std::string& dir, const std::string& answers) {
+  testing::writeFile(dir + "more.txt", answers);
+  return {"--start-dir", QString::fromStdString(dir),
+          "--method",    QString::fromStdString(dir + "METHODS/LIVER.MTH"),
+          "--append",    QString::fromStdString(dir + "DATA/RUN1.FIX"),
+          "--answers",   QString::fromStdString(dir + "more.txt"),
+          "--port",      "COM1=sim"};
+}
+
 // Also the printout: written as a PDF by the separate writer program, and no word of Qt's about
 // the missing desktop session reaches the run's output.
 TEST(AnalysisRun, ZorvelRunAgainstZorvelSimOverPseudoTerminals) {
@@ -179,12 +189,8 @@
   const std::string whole = testing::readFile(fix);
   testing::writeFile(fix, whole + "S3\t12.3");  // what a power cut left of a third record
 
-  testing::writeFile(dir + "more.txt", "init\nread\ncomment after\naccept\nquit\n");
-  run.start(
-      ZORVEL_RUN_EXECUTABLE,
-      {"--start-dir", QString::fromStdString(dir), "--method",
-       QString::fromStdString(dir + "METHODS/LIVER.MTH"), "--append", QString::fromStdString(fix),
-       "--answers", QString::fromStdString(dir + "more.txt"), "--port", "COM1=sim"});
+  run.start(ZORVEL_RUN_EXECUTABLE,
+            AppendArguments(dir, "init\nread\ncomment after\naccept\nquit\n"));
   ASSERT_TRUE(run.waitForFinished(10000));
   ASSERT_EQ(0, run.exitCode()) << run.readAllStandardOutput().toStdString()
                                << run.readAllStandardError().toStdString();
@@ -209,23 +215,25 @@
   return can;
 }
 
+// Starts zorvel-run under strace, which sends it the named signal the moment it enters the
+// when-th of the given system calls. The caller has asked StraceCanTrace.
+void StartSignalledAt(QProcess& run, const std::string& syscalls, const std::string& signal,
+                      int when, const QStringList& arguments) {
+  const std::string inject =
+      "inject=" + syscalls + ":signal=" + signal + ":when=" + std::to_string(when);
+  const QStringList traced = {"-qq", "-f", "-o", "/dev/null",
+                              "-e",  QString::fromStdString("trace=" + syscalls),
+                              "-e",  QString::fromStdString(inject),
+                              ZORVEL_RUN_EXECUTABLE};
+  run.start(kStrace, traced + arguments);
+}
+
 // zorvel-run killed by strace the moment it enters the when-th of the given system calls;
 // false when strace cannot do it here.
 bool RunKilledAt(const std::string& syscalls, int when, const QStringList& arguments) {
-  const QString strace = kStrace;
   if (!StraceCanTrace()) return false;
   QProcess run;
-  QStringList traced = {
-      "-qq",
-      "-f",
-      "-o",
-      "/dev/null",
-      "-e",
-      QString::fromStdString("trace=" + syscalls),
-      "-e",
-      QString::fromStdString("inject=" + syscalls + ":signal=SIGKILL:when=" + std::to_string(when)),
-      ZORVEL_RUN_EXECUTABLE};
-  run.start(strace, traced + arguments);
+  StartSignalledAt(run, syscalls, "SIGKILL", when, arguments);
   EXPECT_TRUE(run.waitForFinished(60000));  // a bound; the run ends well before it
   EXPECT_TRUE(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0)
       << run.readAllStandardOutput().toStdString();
@@ -238,33 +246,21 @@
   return run.exitCode();
 }
 
-QStringList AppendArguments(const std::string& dir, const std::string& answers) {
-  testing::writeFile(dir + "more.txt", answers);
-  return {"--start-dir", QString::fromStdString(dir),
-          "--method",    QString::fromStdString(dir + "METHODS/LIVER.MTH"),
-          "--append",    QString::fromStdString(dir + "DATA/RUN1.FIX"),
-          "--answers",   QString::fromStdString(dir + "more.txt"),
-          "--port",      "COM1=sim"};
-}
-
 // SIGTERM or SIGINT sent the moment the first sample's record is forced to the disk: the run
 // stops once that reading is filed, every record whole, and the status file says how it ended.
 TEST(AnalysisRun, ASignalEndsACuvetteRunAfterTheStepUnderWay) {
   e2e::ensureApplication();
-  const QString strace = kStrace;
   if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
   MethodSettings method = QuickMethod(false);
   method.NoColors = 1;
   for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
     SCOPED_TRACE(name);
     const std::string dir = Workspace(method);
-    const QString inject = QString("inject=fdatasync:signal=%1:when=1").arg(name);
     QProcess run;
-    run.start(strace, QStringList{"-qq", "-f", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                                  inject, ZORVEL_RUN_EXECUTABLE}
-                          << RunArguments(dir, "no\ninit\nread\naccept\nread\naccept\nquit\n")
-                          << "--port"
-                          << "COM1=sim");
+    StartSignalledAt(run, "fdatasync", name, 1,
+                     RunArguments(dir, "no\ninit\nread\naccept\nread\naccept\nquit\n")
+                         << "--port"
+                         << "COM1=sim");
     ASSERT_TRUE(run.waitForFinished(60000));  // a bound; the run ends well before it
     const std::string out = run.readAllStandardOutput().toStdString();
     ASSERT_EQ(128 + number, run.exitCode()) << out << run.readAllStandardError().toStdString();
